A raw disc image in which each 2352-byte sector is followed by 96 bytes of subchannel data opens without complaint today, but it is read as if the subchannel bytes were not there. Sector 0 comes out right, each later sector starts in the wrong place, and the end of the range is too high. When such an image is opened directly and its first two sectors carry their sync pattern, it should be recognised by content, its sectors delivered correctly in both sector modes and in bulk reads, and its sectors counted correctly. Existing 2336-byte and 2352-byte files must read as before.

The opening code decides the form of a file from its first bytes. A file that starts with the sync pattern is taken as `ImageForm::Raw2352`, and `sector_source.raw_form` is set from that alone. The sync pattern says that the first sector is raw, but it does not say how far away the second one is. Some CD rippers write 96 bytes of subchannel data after each 2352-byte sector, which makes every record 2448 bytes long, and such a file starts with exactly the same bytes.

Everything after the recognition assumes a distance of 2352. The sector-by-sector path asks `record_offset` with `raw_form`, the bulk path multiplies `start` by `kRawSectorBytes`, and `end_sector` comes from `record_count(size, sector_source.raw_form)`. For a file with subchannel data the error therefore grows by 96 bytes with each sector. No read fails because of it, since the range is counted with the same distance of 2352 and stays inside the file, so the caller gets wrong sectors without any message.

An image of 100 such records shows this with numbers. Its size is 244800 bytes, and the present count is 244800 / 2352, which gives an `end_sector` of 104. Sector 1 is read from offset 2352 + 16 = 2368, while its 2336-byte part really starts at 2448 + 16 = 2464. What arrives is 80 bytes of subchannel data, then 16 bytes of sync and header, then the first 2240 bytes of the sector. Sector 51 is worse, because 51 * 2352 and 49 * 2448 are both 119952: the caller asks for sector 51 and receives a perfectly valid sector 49.

The missing piece is the distance between records, so I keep that as state in the anonymous namespace, in `raw_record_stride`. It is either 2352 or 2448. On the same image the count becomes 244800 / 2448 = 100, sector 1 is read from 2464, and sector 51 from 51 * 2448 + 16 = 124864.

The natural place for this might seem to be `ImageForm`, with one more value beside `Raw2352`. That does not work from here, because the recognition sees only `kImageHeadBytes`, which is 512 bytes, and the second record starts well beyond them. The enum is also shared with other code. I prefer to leave the form as raw and refine it once the file is open and measured. `sector_source.raw_form` stays true for these images, which is right for the question of whether a sync and a header come before the 2336 bytes. Any other code that derives a 2352-byte distance from that flag still has to be checked.

To find the distance I look for the sync pattern at offset 2352 and at offset 2448, using `starts_with_sync`. The longer distance is chosen only if the first place lacks the pattern and the second has it. The order of preference matters: an ordinary raw file with a sync at 2352 keeps its present reading, whatever bytes happen to lie at 2448. An ordinary raw file whose second sector is damaged or zeroed also keeps it, unless a full 12-byte sync pattern happens to lie 96 bytes into that sector, which is very unlikely.

I considered using the file size instead, by testing whether it divides evenly by 2448. A trailing partial record is tolerated by `record_count`, so a truncated image would fail such a test, and some sizes are multiples of both 2352 and 2448. The sync pattern is direct evidence and does not depend on how the file ends. If an image with subchannel data has a damaged sync in its second record, the check does not recognise it and the file is read as it is today.

Short files need some care. An image holding a single 2448-byte record has nothing to find at offset 2448, so the distance stays 2352. That is harmless, because the count is still 1 and sector 0 starts at offset 16 under either distance. The probe treats a failed seek or a short `fread` as no sync and does not call `read_failed`. Opening such a file succeeds today, and it should not start failing at the open with a read error.

The probe moves the stream, which is safe for two reasons. `read_exactly` seeks before each read, and the probe runs only for raw files, so a CUE sheet or CHD file reaches `open_image_tracks` with the stream where it is now. The distance is set again on each open, because the program can open a plain file first and an image afterwards, and a value left over from the previous file must not survive.

For the count I want to keep the limit that `record_count` promises for very large files without repeating it. Dividing the size by the distance and multiplying by `kRawSectorBytes` gives the size the file would have without its subchannel data, and `record_count` can judge that size. For a 2352-byte file this only drops the trailing partial record, which does not count anyway. Files of 2336-byte records go to `record_count` with their size untouched, and their offsets still come from `record_offset`.

The bulk path reads up to 64 whole records and packs the 2336-byte parts together, so `raw_bulk_buffer` has to hold 64 * 2448 = 156672 bytes instead of 150528. The seek, the read size and the position of each record in the buffer must all use the same distance; if the position alone kept 2352, only the first sector of each chunk would be right. Reading the subchannel bytes and skipping them keeps one large request per chunk, which is the purpose of that path. The output stays 2336 bytes per sector.

A test should build an image of more than 64 records with subchannel data and a different payload in each sector, then check `end_sector` and compare sectors read one at a time in both modes with a bulk read that crosses a chunk border. The same payloads written as plain 2352-byte and 2336-byte records should give identical sectors. It is also worth covering a single-record image, an image cut in the middle of its last record, a 2352-byte file with a zeroed second sector, and opening an image with subchannel data followed by an ordinary raw one.

@@ -1,4 +1,6 @@
-// Sector reads from plain files and disc images, in either record form.
+// Sector reads from plain files and disc images, in either record form. Raw
+// records may each be followed by the 96 bytes of subchannel data that some
+// CD rippers add.
 #include "io/file_sectors.hpp"
 
 #include <cstdio>
@@ -20,8 +22,16 @@
 // into their 2336-byte parts.
 constexpr int kRawBulkRecords = 64;
 
+// A raw record with subchannel data: the 2352 bytes of the sector, then 96 more.
+constexpr int kSubchannelBytes = 96;
+constexpr int kSubchannelRecordBytes = kRawSectorBytes + kSubchannelBytes;
+
 uint8_t record_buffer[kSectorBytes];
-uint8_t raw_bulk_buffer[kRawBulkRecords * kRawSectorBytes];
+uint8_t raw_bulk_buffer[kRawBulkRecords * kSubchannelRecordBytes];
+
+// Bytes from the start of one raw record to the next in the open file:
+// kRawSectorBytes or kSubchannelRecordBytes. Of use in the raw form only.
+int raw_record_stride = kRawSectorBytes;
 
 [[noreturn]] void read_failed() { fatal_error_name(kErrRead, input_name); }
 
@@ -29,6 +39,37 @@
   FILE* file = sector_source.file;
   if (!seek_file(file, offset)) read_failed();
   if (std::fread(dest, 1, bytes, file) != bytes) read_failed();
+}
+
+// True when the sync pattern of a raw sector stands at offset. A place that
+// cannot be read has none; the failure is left to the read of its sector.
+bool sync_at(FILE* file, int64_t offset) {
+  uint8_t start[kSyncBytes];
+  if (!seek_file(file, offset)) return false;
+  if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+  return starts_with_sync(start, sizeof start);
+}
+
+// The stride of a raw file, told by where its second record starts. Plain
+// 2352-byte records are assumed unless the sync pattern is missing there and
+// stands 96 bytes later; with a single record both strides read the same.
+int find_raw_stride(FILE* file) {
+  if (sync_at(file, kRawSectorBytes)) return kRawSectorBytes;
+  return sync_at(file, kSubchannelRecordBytes) ? kSubchannelRecordBytes : kRawSectorBytes;
+}
+
+// Byte offset of the 2336-byte part of a sector in the open file.
+int64_t source_offset(int64_t sector) {
+  if (!sector_source.raw_form) return record_offset(sector, false);
+  return sector * raw_record_stride + kRawPrefixBytes;
+}
+
+// Whole records in the open file of the given size.
+int32_t source_record_count(int64_t size) {
+  if (!sector_source.raw_form) return record_count(size, false);
+  // The size the whole records have without their subchannel data, so that
+  // record_count's limit holds for them too.
+  return record_count(size / raw_record_stride * kRawSectorBytes, true);
 }
 
 // One sector of a CUE sheet's or CHD file's data track, in the 2336-byte form.
@@ -52,10 +93,10 @@
     const int32_t chunk = count - done < kRawBulkRecords ? count - done : kRawBulkRecords;
     // Whole raw records from the start of the first one, then their 2336-byte parts.
     const int64_t start = static_cast<int64_t>(first) + done;
-    read_exactly(start * kRawSectorBytes, raw_bulk_buffer,
-                 static_cast<size_t>(chunk) * kRawSectorBytes);
+    read_exactly(start * raw_record_stride, raw_bulk_buffer,
+                 static_cast<size_t>(chunk) * raw_record_stride);
     for (int32_t i = 0; i < chunk; ++i) {
-      std::memcpy(dest, raw_bulk_buffer + i * kRawSectorBytes + kRawPrefixBytes, kSectorBytes);
+      std::memcpy(dest, raw_bulk_buffer + i * raw_record_stride + kRawPrefixBytes, kSectorBytes);
       dest += kSectorBytes;
     }
     done += chunk;
@@ -92,12 +133,14 @@
     refuse_image(kErrOpen, name, named == ImageForm::Chd ? "not a CHD file (its magic is wrong)" : "not a CUE sheet");
   sector_source.tracks = form == ImageForm::CueSheet || form == ImageForm::Chd;
   sector_source.raw_form = form == ImageForm::Raw2352;
+  // The head cannot tell whether subchannel data follow each raw record.
+  raw_record_stride = sector_source.raw_form ? find_raw_stride(file) : kRawSectorBytes;
   if (sector_source.tracks) {
     open_image_tracks(form, file, name, &current_sector, &end_sector);
     return;
   }
   current_sector = 0;
-  end_sector = record_count(size, sector_source.raw_form);
+  end_sector = source_record_count(size);
 }
 
 void read_file_sectors(int32_t first, int32_t count, uint8_t* dest) {
@@ -113,7 +156,7 @@
     if (sector_source.tracks)
       read_track_sector(sector, record_buffer);
     else
-      read_exactly(record_offset(sector, sector_source.raw_form), record_buffer, kSectorBytes);
+      read_exactly(source_offset(sector), record_buffer, kSectorBytes);
     std::memcpy(dest, record_buffer + out_offset, out_bytes);
     dest += out_bytes;
   }
